When the call executable lists a line that cannot be turned into a case, the error only repeats that line. Its tabs look like spaces, and an empty line shows as nothing at all. The error should also give the line's number and say what is wrong: the line is empty, has too few fields, or names an unknown contract. That lets whoever edits the case table find the mistake quickly.

In `list_cases`, a line is accepted only if it has at least six fields and `contract_named` recognises `fields[5]`. Both failures collapse into an empty `contract`, and the single throw then reports "malformed line: " followed by the raw line. The cause is known at that moment but is lost. The separators are tabs, so a missing or empty field is hard to see in a terminal, and a blank line yields a message with nothing after the colon.

Take a six-field line that lost its fifth field, the text printed before the call: "b.zero", "b", "1, 0", "by zero", "within", "returned 3". `fields[5]` is then "returned 3", so the line is rejected, and today the message is just those words with wide gaps. If it is the first line, the new message ends with "(line 1: unknown contract 'returned 3', not one of outside, within, open-end, ends-run)", which shows at once that the fields have shifted. A line "a", "b" as the third line ends with "(line 3: it has 2 of the 6 fields a case needs)" instead of stopping after the line itself.

I keep the test that decides whether a line is good exactly as it is, and work out the explanation only once it has failed, in a helper called `line_fault`. Returning a reason from `contract_named` would not cover short lines, because it is never called for them. The message that names an unknown contract should also list the valid ones. The four names currently live in a chain of `if` statements, and writing them again in a string would let the two drift apart. I therefore move them into a small table that both the lookup and the message read. The lookup still compares whole strings and still gives `std::nullopt` for anything else.

The helper must check the field count before it touches `fields[5]`, for the same reason the loop does. An empty line gives one empty field, so it would otherwise be reported as having one of six fields, which is true but misleading; it gets its own wording, and that test comes first. For the line number I use `cases.size() + 1` rather than a separate counter, since each accepted line yields one `ProbeCase` and the first rejected line throws.

The exception stays a `std::runtime_error`, and its text still begins with the program, " --list: malformed line: " and the line, so the explanation only follows what is there now. Anything that compares the complete text would notice the addition, which is the point of the change. A test should use a stand-in executable that prints an empty line, a five-field line and a six-field line with a wrong contract, each after a good line, and check for line 2 and the matching reason. It should also check that all four contract names still map to their `Contract` values.

@@ -29,13 +29,33 @@
     return fields;
 }
 
-// "outside", "within", "open-end", "ends-run", as qelprobe-call lists them.
+// The contracts, by the names qelprobe-call lists them under.
+struct ContractName {
+    const char *name;
+    Contract contract;
+};
+constexpr ContractName contract_names[] = {
+    {"outside", Contract::outside},
+    {"within", Contract::within},
+    {"open-end", Contract::open_end},
+    {"ends-run", Contract::ends_run},
+};
+
 std::optional<Contract> contract_named(const std::string &text) {
-    if (text == "outside") return Contract::outside;
-    if (text == "within") return Contract::within;
-    if (text == "open-end") return Contract::open_end;
-    if (text == "ends-run") return Contract::ends_run;
+    for (const ContractName &known : contract_names)
+        if (text == known.name) return known.contract;
     return std::nullopt;
+}
+
+// What is wrong with a line that gives no case, from its fields: for the error only, once the line
+// has been found malformed.
+std::string line_fault(const std::vector<std::string> &fields) {
+    if (fields.size() == 1 && fields[0].empty()) return "the line is empty";
+    if (fields.size() < 6) return "it has " + std::to_string(fields.size()) + " of the 6 fields a case needs";
+    std::string names;
+    for (const ContractName &known : contract_names)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return "unknown contract '" + fields[5] + "', not one of " + names;
 }
 
 }  // namespace
@@ -55,9 +75,12 @@
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields = fields_of(line);
         // The size is tested first so that fields[5] exists; a short line and an unknown contract
-        // name end in the same error.
+        // name end in the same error, and line_fault says which it was. Every line before this one
+        // gave a case, so their count gives this line's number.
         std::optional<Contract> contract = fields.size() >= 6 ? contract_named(fields[5]) : std::nullopt;
-        if (!contract) throw std::runtime_error(call_program + " --list: malformed line: " + line);
+        if (!contract)
+            throw std::runtime_error(call_program + " --list: malformed line: " + line + " (line " +
+                                     std::to_string(cases.size() + 1) + ": " + line_fault(fields) + ")");
         ProbeCase probe;
         probe.contract = *contract;
         probe.name = fields[0];
